The gift button's tests say nothing about a payout into a purse that is already full or almost full. The purse promises that its balance stops at int's maximum, and a gift is one way for a rich player to reach that limit. Please cover gifts that just fit, fit only in part, or find no room, so that an overflowing balance cannot slip in unnoticed.

The comment at the top of the tests sums up what they cover: two follow the offer from the prices to the label and the balance, and the last presses the button while no video can be loaded. None of that concerns the upper end of the balance. CoinsManager states that the balance and the earnings stop at int's maximum, and RewardButton is a caller that adds to the balance by an amount summed from shop prices. If the payout ever went past that limit by plain addition, these tests would probably stay green.

I want a test that brings the purse close to the limit and then pays a gift of 40. Calling Earn with the maximum minus GetCoins fills the purse exactly, so the preparation does not itself rely on the clamping. Spend then opens a known amount of room before each payout. Writing the public coins member directly would be shorter, but it would bypass the storing and the onChanged announcement that belong to every change of the balance, so I prefer the calls that the game uses.

Three amounts of room cover the boundary. With room for 40 the gift fits exactly and the balance lands on the maximum without any clamping. With room for 15 the balance before the payout is 2147483632, and a plain sum would be 2147483672, which is 25 above int's maximum of 2147483647. The expected balance there is 2147483647. With no room at all the balance must simply stay where it is. Today no check states any of these three results; afterwards each one is compared with the maximum.

The offer itself must not shrink because the purse is full, so I also check averageCoins and the label at 40 and "+40" before paying. After the payout the button must be hidden and the earned count must be 0, even when part or all of the gift found no room. The first payout starts with a very large earned count left over from filling the purse, which makes that zero meaningful. I assert the balance after Spend with ASSERT_EQ, because a wrong amount of room would make the later expectations misleading.

I expect this to pass as the program stands, since RewardCoins probably pays through Earn, whose declaration promises the limit. I have to confirm that when I run the test. No production code has to change. The test needs std::numeric_limits, hence the limits header, and the opening comment has to mention the new case, because its account of the tests would otherwise be incomplete. The existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Checks the gift button's offer and payout with shop items whose prices the test picks. MakeGift
  * builds items and button from JSON beside the loaded scene, so Load must come first to supply the
  * wallet that is paid. Two tests then follow the offer from the prices to the label and the
- * balance, and the last presses the button while no video can be loaded.
+ * balance, one pays into a purse that is full or nearly so, and the last presses the button while
+ * no video can be loaded.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,29 @@
     EXPECT_EQ(gift->rewardCoinsText->text, "+50");
 }
 
+TEST_F(RewardButtonTest, APayoutIntoANearlyFullPurseStopsAtTheLargestBalance) {
+    constexpr int kFull = std::numeric_limits<int>::max();
+    Load();
+    // Fills the purse exactly, so that the setup does not depend on the limit being kept.
+    CoinsManager::Instance->Earn(kFull - CoinsManager::Instance->GetCoins());
+    // The gift is worth 40: it fits exactly, then only in part, then not at all.
+    for (const int room : {40, 15, 0}) {
+        SCOPED_TRACE(room);
+        // Every round starts from a full purse, since the payout before it filled the room again.
+        CoinsManager::Instance->Spend(room);
+        ASSERT_EQ(CoinsManager::Instance->GetCoins(), kFull - room);
+        RewardButton* gift = MakeGift({40});
+        gift->Show();
+        // The offer does not depend on how much of it the purse can take.
+        EXPECT_EQ(gift->averageCoins, 40);
+        EXPECT_EQ(gift->rewardCoinsText->text, "+40");
+        gift->RewardCoins();
+        EXPECT_FALSE(gift->GetObject().ActiveSelf());
+        EXPECT_EQ(CoinsManager::Instance->GetCoins(), kFull);
+        EXPECT_EQ(CoinsManager::Instance->GetEarnedCoins(), 0);
+    }
+}
+
 TEST_F(RewardButtonTest, AGiftPressWithoutAVideoLeavesEverythingAsItWas) {
     // Set before Load, so that loads requested while the scene starts fail as well.
     mediation.FailNextRewardedLoads(1000);
